The diagnostics dialog acts as if every command went out, even when no link to the tool takes it. Zeroing the tool face is the worst case: the project file gets a DAO of 0 while the tool is never zeroed, so later tool faces lose their correction. After a failed command, the run should keep its DAO, or the operator should learn that it could not be restored. For zeroing, both switches and setting the clock, the operator should be told and the button should stay usable. A poll request that was not taken should come up again at the next timeout.

The bus call behind `send` reports whether a transport took the message. `qmixSend` is documented as false, with nothing sent, when none did. The dialog's own `send` is already used as a plain statement by the switch buttons, the zeroing, the clock setting and the poll, so that answer is dropped everywhere. Each of these places then moves on as though the tool had been reached.

The zeroing is where this does harm. `setToolFaceToZero` first stores a DAO of 0 through `MwdBitruns::setDao`, and only then sends `ZTFA!`. The existing comment explains the order: a tool zeroed while the run keeps its DAO would have its tool face turned twice. The opposite failure has no protection. If the file accepts the 0 and the link does not accept the command, the tool keeps its mounting while the run has lost the offset that corrected for it.

Take a run with a DAO of 12.5 degrees and a cable that comes loose while the confirmation box is open. The operator answers Yes, `setDao(0)` succeeds and `send` returns false. Under the present lines the file ends with a DAO of 0, and the run's tool face correction, which is always the negated DAO, goes from -12.5 to 0. The zero button is disabled as if a reply were on its way, and nothing on the screen says that anything went wrong.

With the new lines, the DAO is read with `currentBitRunDao` right after the Yes, before the 0 is stored. When `send` returns false, `restoreDao` stores 12.5 again and a warning says that the command could not be sent and that the DAO and TFO are unchanged. The function returns before it reaches `setEnabled(false)`, so the operator can try again as soon as the link is back. When the command does go out, the sequence is the same as today.

I considered sending first and storing the DAO afterwards, which would need no restoring when the link is down. That brings back the case the comment warns about, because a file that refuses the write would then face a tool that is already zeroed, and a sent command cannot be called back. A stored DAO can be put back, so the file-first order stays and the failure is repaired on the side where repair is possible.

Asking `qmixIsConnected` before touching the file is the other obvious candidate. It would only narrow the window, since the link can drop between the question and the send, and a connected transport may still refuse a message. The result of the send itself is the one answer that belongs to this particular command, so I rely on that and leave the connection state alone.

Restoring can fail too, because the project file may refuse the second write. In that case the file really does hold a DAO of 0 and the operator has to know it, so the text names the lost value and goes through `warnRefused`, which adds the file's reason. When the earlier DAO was already 0 there is nothing to write back, and `restoreDao` goes straight to the ordinary warning. That also covers a well without a bit run, for which `currentBitRunDao` gives 0.

The switches have a milder form of the same fault. `toggleSwitch` disables its button right after sending, on the expectation that a reply for that switch will enable it again. If nothing went out, the operator sees a greyed button and assumes that the command is being carried out. Now a failed send shows a warning under the label of the switch concerned, either "Battery 2" or "Inverse Flow", and leaves the button enabled with its icon untouched. The icon matters because it decides whether "On" or "Off" is sent, so a second click asks for the same change again.

`setToolTime` gets the same treatment. I do not want to queue or repeat the command automatically there, because it carries a time stamp: one taken at 10:00:00 and delivered at 10:00:40 would set the clock 40 seconds slow. If the button stays usable, the next click takes a fresh stamp from the calendar clock.

The poll drops the answer too, with a different effect. `sendNextRequest` increments `m_step` whether or not the request was taken, and the information request is due only when `m_step % 16` is 0. Suppose the link fails for a moment at step 16 with an interval of 1000 ms. Today the step becomes 17 and the information is next requested at step 32, 16 seconds later. With the new lines the step stays at 16 and the request is tried again after one interval.

The poll must stay quiet, though. It runs unattended, and a box on every timeout would bury the operator while a cable is being changed, so a failed poll only holds its step and rearms the timer as before. The version query needs no change, because it already repeats at its own interval while the version field is empty and restarts the step count each time.

A message box runs its own event loop, and its declaration says that the window which opened it may be gone when it returns. That is why each failure branch returns directly after its warning and touches no member afterwards. The warnings live in two file-local helpers that take the parent, because the three commands share their first sentence and only the consequence differs. They translate through `ToolDpTestDlg::tr`, so their texts stay in the dialog's context.

What this does not claim is that the tool obeyed. A transport that takes the message only means that it is on the way, and the next TFO, switch or time reply remains the evidence, which is why a button is still disabled after a successful send. Two comments describe the buttons as disabled after every command, the one at the top of the file and the one where the zero button is enabled, so I reword both to say when that holds.

A test should use a transport whose `send` can be switched to false. With a DAO of 12.5 and a Yes, it should find 12.5 in the current run, the zero button enabled and one warning shown; with an accepting transport, it should find 0 and the button disabled. For both switches and the clock, a refused command should leave the button enabled. For the poll, refusing the request at step 0 should make the next timeout offer the information request again, and accepting it should let the status requests follow.

@@ -4,8 +4,10 @@
  * sends one request and rearms the timer. Replies from that probe are split into tokens; a sensor
  * answer goes to ToolDpTestGraphView, and any other reply updates the form fields key by key. The
  * buttons send write-guarded assignments and stay disabled until the next matching reply
- * re-enables them. Until a version is known, only "ver;" is sent, and a silent probe clears
- * everything, so polling starts again from that handshake.
+ * re-enables them; when no transport takes a command, the operator is told and the button stays
+ * usable. A poll request that no transport takes is due again at the next timeout. Until a
+ * version is known, only "ver;" is sent, and a silent probe clears everything, so polling starts
+ * again from that handshake.
  */
 #include "downhole/well/ToolDpTestDlg.h"
 
@@ -85,6 +87,31 @@
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// Tells the operator that no transport took a command, and what state that leaves. The parent may
+// be gone when the box closes, so a caller ends its step after it.
+void warnNotSent(QWidget* parent, const QString& title, const QString& consequence)
+{
+    showWarning(parent, title,
+                ToolDpTestDlg::tr("The command could not be sent to the tool: no link to it is working.")
+                    + QStringLiteral("\n\n") + consequence);
+}
+
+// Puts the run's DAO back after a zeroing that never left for the tool, and tells the operator
+// what the project file holds now. As after warnNotSent, a caller ends its step here.
+void restoreDao(QWidget* parent, double dao)
+{
+    const QString title = ToolDpTestDlg::tr("Set Tool Face to 0");
+    // An earlier DAO of 0 is what the file holds already.
+    if (dao != 0 && !MwdBitruns::instance()->setDao(dao)) {
+        warnRefused(parent, title,
+                    ToolDpTestDlg::tr("Nothing was sent to the tool, but the DAO of %1 could not be stored again; "
+                                      "the project file now holds a DAO of 0.")
+                        .arg(angleToText(dao)));
+        return;
+    }
+    warnNotSent(parent, title, ToolDpTestDlg::tr("The DAO and the TFO are unchanged."));
 }
 
 } // namespace
@@ -265,13 +292,18 @@
     // Step 0 and every sixteenth step after it reread the information. While acquiring, steps 1,
     // 3, …, 15 ask for a sensor sample and the even steps ask for status. Without acquisition,
     // steps 1 to 15 are all status.
+    bool sent = false;
     if (m_step % 16 == 0)
-        send(informationRequest());
+        sent = send(informationRequest());
     else if (m_acquire->isChecked() && m_step % 2 == 1)
-        send(sensorRequest());
+        sent = send(sensorRequest());
     else
-        send(statusRequest());
-    ++m_step;
+        sent = send(statusRequest());
+    // A request that no transport took keeps its step and is due again at the next timeout;
+    // otherwise a lost information request would be missing for sixteen steps. The operator is not
+    // told, because the poll runs unattended.
+    if (sent)
+        ++m_step;
     // A single-shot restart keeps one request per interval; the interval is the one that
     // showVersion chose.
     m_pollTimer->start(m_pollIntervalMs);
@@ -417,8 +449,8 @@
     m_dao->setText(angleToText(dao));
     // Any DAO with a magnitude above 1e-12 degrees shows the warning.
     m_daoIcon->setVisible(std::abs(dao) > 1e-12);
-    // Zeroing is offered only after a TFO reply; setToolFaceToZero disables it again until the
-    // next one.
+    // Zeroing is offered only after a TFO reply; once its command is sent, setToolFaceToZero
+    // disables it again until the next one.
     m_zeroToolFace->setEnabled(true);
 }
 
@@ -440,7 +472,12 @@
     // A null icon means showSwitch or resetDisplay last put m_noIcon there, so the switch is read
     // as off and "On" is sent; any other icon sends "Off".
     const char* newValue = button->icon().isNull() ? "\"On\"" : "\"Off\"";
-    send(qmixWriteGuardEntry() + ";" + assignment + newValue + ";CCod:0");
+    if (!send(qmixWriteGuardEntry() + ";" + assignment + newValue + ";CCod:0")) {
+        // No reply will follow, so the button keeps its state and can be clicked again.
+        warnNotSent(this, button == m_battery2 ? tr("Battery 2") : tr("Inverse Flow"),
+                    tr("The switch is unchanged."));
+        return;
+    }
     // The button stays disabled until a reply for that switch arrives and showSwitch runs.
     button->setEnabled(false);
 }
@@ -462,13 +499,18 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return;
+    const double earlierDao = currentBitRunDao();
     // The file first: a tool zeroed while the run keeps its DAO would have its tool face turned twice.
     if (!MwdBitruns::instance()->setDao(0)) {
         warnRefused(this, tr("Set Tool Face to 0"),
                     tr("The DAO could not be stored in the project file; nothing was sent to the tool."));
         return;
     }
-    send(qmixWriteGuardEntry() + ";ZTFA!;CCod:0");
+    if (!send(qmixWriteGuardEntry() + ";ZTFA!;CCod:0")) {
+        // The tool was not zeroed, so without its DAO the run would lose the correction.
+        restoreDao(this, earlierDao);
+        return;
+    }
     m_zeroToolFace->setEnabled(false);
 }
 
@@ -476,7 +518,12 @@
 {
     // The stamp comes from the injected calendar clock, the same one showToolTime compares
     // against.
-    send("Time=" + currentLocalTimeStamp(*m_calendar));
+    if (!send("Time=" + currentLocalTimeStamp(*m_calendar))) {
+        // Not repeated automatically: the stamp would be old by then, and a new click takes a new
+        // one.
+        warnNotSent(this, tr("Date & Time"), tr("The clock of the tool is unchanged."));
+        return;
+    }
     // The button is re-enabled only by a later "Time" reply that is still out of tolerance.
     m_setTime->setEnabled(false);
 }
